The parameter calls of the audio manager spell out the same knowledge twice. GetParam and SetParam each list the four canceller switches and the three mute ids separately, so supporting another switch means matching changes in several spots, and a slip in one goes unnoticed. Whether echo cancellation is on is likewise tested by hand in StartCapture, StartPlay and the play path. Please have each of these rules stated once.

Also fix the mutes: a non-zero value whose low byte is zero, such as 256, reports success but unmutes. It should mute, and read back as 1. Other results must stay as they are.

GetParam and SetParam are two views of one small set of parameters, yet nothing in the code ties them together. Each has its own switch statement over seven ids: AUDIO_PARAM_AEC, AUDIO_PARAM_ANS, AUDIO_PARAM_VAD and AUDIO_PARAM_AGC for the canceller, AUDIO_PARAM_CAP_MUTE for capture, and AUDIO_PARAM_PLAY_MUTE with AUDIO_PARAM_PLAY_MUTE_STATE for play.

Inside the canceller case the id is then examined a second time. GetParam does it with a chain of conditional expressions that ends in GetAGC without testing for AUDIO_PARAM_AGC at all, and SetParam does it with four separate if statements. A fifth switch would therefore have to be put in four spots. If someone added it to the case labels of GetParam but forgot the chain, the call would return the gain control value and report success. If they forgot the matching if in SetParam, the value would be dropped, again with success. Neither mistake would stop the build.

The mutes have a real defect as well. SetParam reads a 32-bit value and stores static_cast<uint8_t>(v) in the atomic flag, and the audio paths treat any non-zero flag as muted. The cast keeps only the low byte, so a non-zero value whose low byte is zero becomes zero, which means unmuted. The C-level parameter functions hand id, value and size straight through to these methods, so no earlier layer normalises the value.

With 256 as the value for AUDIO_PARAM_CAP_MUTE, the present code stores 0, returns true, and a following GetParam writes 0. The caller asked for mute, was told it worked, and is still being captured. With the new conversion the flag becomes 1, capture is muted, and GetParam writes 1. The same holds for both play mute ids, because they share one flag.

The fix should not disturb values that already work. Today 2 is stored as 2 and read back as 2, and -1 is stored as 255 and read back as 255. Storing v != 0 would be the shortest correction, but it would turn both of those readings into 1, and a caller that compares what it reads with what it wrote would notice. So I keep the low byte whenever it is non-zero, and use 1 only when the whole value is non-zero and its low byte is not. Zero still unmutes.

For the canceller switches I want one table with a row per switch: its id, the getter and the setter. IAECProcessor already gives every switch the same shape, an int getter without arguments and a setter that takes an int, so pointers to member functions fit without any adapter. Calling through such a pointer still dispatches virtually, so a substitute canceller handed to the second constructor receives the same calls as before: one getter per GetParam and one setter per SetParam.

I considered keeping the two switch statements and only tidying their bodies, for example with a nested switch in place of the conditional chain. That reads a little better, but the list of ids would still exist twice and could still drift apart. Putting the getter and the setter in the same row is what removes that risk. A map would work too, but for four fixed entries a linear search over a constexpr array is simpler and needs no allocation or dynamic initialisation.

The mutes do not belong in that table. They are atomics owned by the manager, they must be reachable without the lock, and they exist even when there is no canceller. They are also protected members, so a helper at file scope cannot name them itself. I therefore pass both flags by reference to a small lookup that returns the one an id stands for, or null. That lookup becomes the one place that records that the two play mute ids mean the same flag.

The locking must stay exactly as it is. For a canceller switch, the table lookup touches only constant data, so it can happen before m_lock is taken, and the lock then covers the null check of m_pAEC and the call. The mute branch takes no lock, as today. This matters because the audio threads use the same lock, and a parameter call should not hold them up for longer than one canceller call.

The behaviour without a canceller also has to survive. SetParam currently returns true and drops the value when m_pAEC is null, and GetParam reports 0 because out starts at 0 and is not assigned. Both follow naturally in the new form: the setter is called only if m_pAEC exists, true is returned either way, and out keeps its initial value. The comment that explains this stays next to the check.

An id that is in neither group still yields false. In GetParam that return comes before the memcpy into value, so the caller's buffer is left untouched on failure, just as the default label does now. AUDIO_PARAM_CAP_VOLUME, for example, is found neither in the table nor among the mutes, so both calls refuse it.

The third repetition is the test for active echo cancellation. StartCapture, StartPlay and the play path each write m_pAEC && m_pAEC->GetAEC(), where the first half is needed because the canceller can be absent. I move that condition into one helper that takes the raw pointer. Its three callers already hold m_lock at that point, and the helper's comment says so. The capture path is different: it runs the canceller whenever there is one, probably because noise suppression, gain control and voice detection work without echo cancellation, so its condition must not be replaced by this helper.

All of this can live in the unnamed namespace of the source file, so no declaration changes and callers compile as they do today. The file starts to name std::atomic and fixed-width integers in its own signatures, so I include their standard headers directly instead of relying on what other headers bring in.

A test should set each of the four switches to a distinct value and read each back, which would catch a row that pairs the wrong getter and setter. For the mutes it should pin that 256 reads back as 1 and silences a played frame, that 2 and -1 still read back as 2 and 255, that 0 unmutes, and that a value set through AUDIO_PARAM_PLAY_MUTE is visible through AUDIO_PARAM_PLAY_MUTE_STATE. A manager built with a null canceller should still accept the four switches and report them as 0.

@@ -7,6 +7,8 @@
  */
 #include "AVCore/waudio/AudioManagerBase.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "AVCore/waudio/AudioParamIds.h"
@@ -25,6 +27,56 @@
     return aec;
 }
 
+// Whether there is a canceller and its echo switch is on. Called with the manager's lock held.
+bool EchoCancelling(IAECProcessor* aec) {
+    return aec && aec->GetAEC() != 0;
+}
+
+// One switch of the canceller: its parameter id and the calls that read and write it.
+struct CancellerSwitch {
+    int id;
+    int (IAECProcessor::*get)();
+    void (IAECProcessor::*set)(int);
+};
+
+// GetParam and SetParam both work from these rows, so a switch is either known to both or to none.
+constexpr CancellerSwitch kCancellerSwitches[] = {
+    {AUDIO_PARAM_AEC, &IAECProcessor::GetAEC, &IAECProcessor::SetAEC},
+    {AUDIO_PARAM_ANS, &IAECProcessor::GetANS, &IAECProcessor::SetANS},
+    {AUDIO_PARAM_VAD, &IAECProcessor::GetVAD, &IAECProcessor::SetVAD},
+    {AUDIO_PARAM_AGC, &IAECProcessor::GetAGC, &IAECProcessor::SetAGC},
+};
+
+// Null for an id that is not one of the canceller's switches.
+const CancellerSwitch* FindCancellerSwitch(int id) {
+    for (const CancellerSwitch& entry : kCancellerSwitches) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// The one of the manager's two mutes that `id` stands for, null for any other id. Both play ids
+// mean the same flag.
+std::atomic<uint8_t>* FindMute(int id, std::atomic<uint8_t>& capture, std::atomic<uint8_t>& play) {
+    switch (id) {
+        case AUDIO_PARAM_CAP_MUTE:
+            return &capture;
+        case AUDIO_PARAM_PLAY_MUTE:
+        case AUDIO_PARAM_PLAY_MUTE_STATE:
+            return &play;
+        default:
+            return nullptr;
+    }
+}
+
+// A mute is kept in one byte, and GetParam reads that byte back. Every non-zero value mutes, so
+// one whose low byte is zero, such as 256, is kept as 1.
+uint8_t MuteByte(int32_t value) {
+    const uint8_t low = static_cast<uint8_t>(value);
+    if (value != 0 && low == 0) return 1;
+    return low;
+}
+
 }  // namespace
 
 CAudioManagerBase::CAudioManagerBase(int sampleRate)
@@ -47,13 +99,13 @@
     ZARIVUVE::WAutoLock hold(&m_lock);
     m_pCapUser = user;
     m_pCapCallback = callback;
-    if (m_pAEC && m_pAEC->GetAEC()) m_pAEC->Reset();
+    if (EchoCancelling(m_pAEC.get())) m_pAEC->Reset();
     return true;
 }
 
 bool CAudioManagerBase::StartPlay(int, void*, WAudioCallback) {
     ZARIVUVE::WAutoLock hold(&m_lock);
-    if (m_pAEC && m_pAEC->GetAEC()) m_pAEC->Reset();
+    if (EchoCancelling(m_pAEC.get())) m_pAEC->Reset();
     return true;
 }
 
@@ -66,29 +118,13 @@
 bool CAudioManagerBase::GetParam(int id, void* value, int size) {
     if (!value || size != 4) return false;
     int32_t out = 0;
-    switch (id) {
-        case AUDIO_PARAM_AEC:
-        case AUDIO_PARAM_ANS:
-        case AUDIO_PARAM_VAD:
-        case AUDIO_PARAM_AGC: {
-            ZARIVUVE::WAutoLock hold(&m_lock);
-            if (m_pAEC) {
-                out = id == AUDIO_PARAM_AEC   ? m_pAEC->GetAEC()
-                      : id == AUDIO_PARAM_ANS ? m_pAEC->GetANS()
-                      : id == AUDIO_PARAM_VAD ? m_pAEC->GetVAD()
-                                              : m_pAEC->GetAGC();
-            }
-            break;
-        }
-        case AUDIO_PARAM_CAP_MUTE:
-            out = m_bCapMute.load();
-            break;
-        case AUDIO_PARAM_PLAY_MUTE:
-        case AUDIO_PARAM_PLAY_MUTE_STATE:
-            out = m_bPlayMute.load();
-            break;
-        default:
-            return false;
+    if (const CancellerSwitch* entry = FindCancellerSwitch(id)) {
+        ZARIVUVE::WAutoLock hold(&m_lock);
+        if (m_pAEC) out = (m_pAEC.get()->*entry->get)();
+    } else if (const std::atomic<uint8_t>* mute = FindMute(id, m_bCapMute, m_bPlayMute)) {
+        out = mute->load();
+    } else {
+        return false;
     }
     std::memcpy(value, &out, 4);
     return true;
@@ -98,31 +134,18 @@
     if (!value || size != 4) return false;
     int32_t v;
     std::memcpy(&v, value, 4);
-    switch (id) {
-        case AUDIO_PARAM_AEC:
-        case AUDIO_PARAM_ANS:
-        case AUDIO_PARAM_VAD:
-        case AUDIO_PARAM_AGC: {
-            ZARIVUVE::WAutoLock hold(&m_lock);
-            // With no canceller the value is dropped, yet the call succeeds; GetParam then reads
-            // the switch as 0.
-            if (!m_pAEC) return true;
-            if (id == AUDIO_PARAM_AEC) m_pAEC->SetAEC(v);
-            if (id == AUDIO_PARAM_ANS) m_pAEC->SetANS(v);
-            if (id == AUDIO_PARAM_VAD) m_pAEC->SetVAD(v);
-            if (id == AUDIO_PARAM_AGC) m_pAEC->SetAGC(v);
-            return true;
-        }
-        case AUDIO_PARAM_CAP_MUTE:
-            m_bCapMute.store(static_cast<uint8_t>(v));
-            return true;
-        case AUDIO_PARAM_PLAY_MUTE:
-        case AUDIO_PARAM_PLAY_MUTE_STATE:
-            m_bPlayMute.store(static_cast<uint8_t>(v));
-            return true;
-        default:
-            return false;
-    }
+    if (const CancellerSwitch* entry = FindCancellerSwitch(id)) {
+        ZARIVUVE::WAutoLock hold(&m_lock);
+        // With no canceller the value is dropped, yet the call succeeds; GetParam then reads
+        // the switch as 0.
+        if (m_pAEC) (m_pAEC.get()->*entry->set)(v);
+        return true;
+    }
+    if (std::atomic<uint8_t>* mute = FindMute(id, m_bCapMute, m_bPlayMute)) {
+        mute->store(MuteByte(v));
+        return true;
+    }
+    return false;
 }
 
 void CAudioManagerBase::HandleCapAudioData(uint8_t* data, uint32_t len) {
@@ -166,7 +189,7 @@
     if (len == m_nBytesPer10Ms) {
         const int latency = PlayLatencyMs();
         ZARIVUVE::WAutoLock hold(&m_lock);
-        if (m_pAEC && m_pAEC->GetAEC()) {
+        if (EchoCancelling(m_pAEC.get())) {
             m_pAEC->SetPlayLatency(latency);
             m_pAEC->ProcessSoundData(reinterpret_cast<const short*>(data), static_cast<int>(len / 2));
         }
